The virtual loop can be told to stop through a flag as well as by a time limit, but the tests here only ever run it up to a limit. We need coverage for stopping. A tick that asks for a stop should be the last one of that run, even when another tick is already due or when the handler blocks after asking. A later run should pick up the waiting tick. Stopping and resuming should also leave the tick times, their order and the wake-up count unchanged, with and without quiet timers.

`VirtualLoop::run` takes a limit and an optional pointer to a stop flag. Its contract says that it runs until the flag turns true, the next tick would fall after the limit, or nothing is due any more. The calls in the quiet-timer scenario, `loop.run(4720)`, `loop.run(6000)` and `loop.run(6200)`, pass only the limit. They therefore say nothing about how a run ends when a handler asks for it, nor about the state in which such a run leaves the timers.

The missing part matters because of the promise made around `kTicksBeforeInput`: the loop delivers one tick between two looks at whether to stop, so that virtual time and a real screen see the same ticks around the same input. If the loop delivered every due tick before looking at the flag, scenarios that only use a limit could still produce the expected times. Only a stop requested while another tick is already due tells the two behaviours apart.

The smallest case is two timers with an interval of 1000 that are enabled together. Both fall due at 1000, and the one registered first goes first. Its handler sets `stop`, so the run has to return 1, with a single tick recorded and the clock still at 1000. I check the clock as well as the count, because a run that stopped correctly but then moved time on to its limit of 5000 would make the second timer late for no reason.

That test then clears the flag and runs to 1500. The second timer's tick is still due at 1000, so it has to come at 1000, and the run again returns 1. The next ticks of both timers are due at 2000, which is past the limit, so the clock ends at 1500. This second half shows that stopping is a pause in delivery and not a way to drop a tick.

The second case is a handler that asks for a stop and then blocks. A tick runs to completion, so the request cannot cut the handler short. With a slow timer at 1000 and a fast one at 400, the fast one ticks at 400 and 800. The slow handler then runs at 1000, sets `stop`, disables its own timer and pauses for 2500. The run returns 3 and the clock reads 3500.

While that handler blocks, the fast timer's tick at 1200 falls due. The delivery rule says that a held-up tick comes once, right after the handler, and that the next one follows one interval after that late delivery. When the loop is run again to 4000, I expect fast ticks at 3500 and 3900 and a return value of 2. Disabling the slow timer keeps its own overdue tick out of the second run, so the expected list shows just the held-up tick and the new beat.

These two tests use timers that need the loop. Quiet timers are the more delicate case, because their ticks are delivered in batches, and a stop gives the loop one more point at which a batch may or may not be brought up to date. The existing `play` scenario already covers a blocking handler, input that takes 300 ms and a form that becomes visible. I prefer to give `play` a second parameter, `interrupted`, over writing the same setup again in another test.

With `interrupted` set, the slow handler sets `stop` on each of its ticks. The three direct calls to the loop go through a local `runTo`, which clears the flag, runs to the given limit and starts again for as long as a run ended by the flag. The slow handler assigns `stop = interrupted`, so the default leaves the flag false, and each `runTo` then makes exactly one call with the same limit as today. The existing expectations on `each` and `batched` therefore keep their meaning.

The values can be worked out from the scenario. Today the plain `play(false)` goes through the slow ticks at 1000, 3500 and 4500 within its one call up to 4720, and through the tick at 5500 within the call up to 6000. It delivers 68 fast ticks and 4 slow ones, so `wakeUps` is 72, while the batched play needs 8. With `interrupted` set, the first part is split by three stops and the second by one. The tick lists and the totals of 72 and 8 must come out the same.

The stop after the slow tick at 1000 is the interesting one. The handler has blocked until 3500, so the fast tick due at 1000 is overdue and so is the slow tick due at 2000. The fast tick has to come first at 3500, then the slow one at 3500. Whether the loop catches up on quiet ticks when it stops or leaves them to the next run, the recorded order and the `tickMs()` values should not differ, so I compare the lists and do not pin down when the batch happens.

An equality check alone could pass for the wrong reason: if the flag were never set, the interrupted plays would simply repeat the plain ones. For that reason `Run` also counts its `stops`. The plain play must report 0 and both interrupted plays must report as many stops as there are slow ticks. Wake-ups are summed across the partial runs, so a tick that sets the flag but is left out of the returned count would show up as a difference.

I leave two situations alone. A flag that is already true when `run` is called is not clearly settled by the words "until *stop turns true", so I do not want a test to decide it. The clock's position when no timer is on any more is a separate question from stopping. No behaviour of the loop changes here, and the new checks rest on the documented contract of `run` and the delivery rule of the timer queue.

@@ -66,6 +66,67 @@
     EXPECT_EQ(ticks, (std::vector<std::pair<char, std::int64_t>>{{'a', 1000}, {'b', 5300}}));
 }
 
+// The loop looks at the stop flag between any two ticks, also between two
+// that are due together; the one left over opens the next run.
+TEST(VirtualLoop, ATickThatStopsTheLoopIsTheLastOfItsRun) {
+    sim::VirtualClock clock;
+    forms::Form form("F", 100, 100);
+    form.setTimerClock(&clock);
+    forms::Control& first = form.add(ControlKind::Timer, "First");
+    forms::Control& second = form.add(ControlKind::Timer, "Second");
+    first.setInterval(1000);
+    second.setInterval(1000);
+    std::vector<std::pair<char, std::int64_t>> ticks;
+    bool stop = false;
+    first.onTimer = [&] {
+        ticks.push_back({'1', clock.nowMs()});
+        stop = true;
+    };
+    second.onTimer = [&] { ticks.push_back({'2', clock.nowMs()}); };
+    first.setEnabled(true);
+    second.setEnabled(true);
+    forms::TimerQueue queue({&form}, clock);
+    sim::VirtualLoop loop(clock, queue);
+    EXPECT_EQ(loop.run(5000, &stop), 1);
+    EXPECT_EQ(ticks, (std::vector<std::pair<char, std::int64_t>>{{'1', 1000}}));
+    EXPECT_EQ(clock.nowMs(), 1000);
+    stop = false;
+    EXPECT_EQ(loop.run(1500, &stop), 1);
+    EXPECT_EQ(ticks, (std::vector<std::pair<char, std::int64_t>>{{'1', 1000}, {'2', 1000}}));
+    EXPECT_EQ(clock.nowMs(), 1500);
+}
+
+// A handler that asks for a stop and then blocks still runs to its end. The
+// tick it held up comes once, at the start of the next run.
+TEST(VirtualLoop, AStopInABlockingHandlerLeavesTheHeldUpTickToTheNextRun) {
+    sim::VirtualClock clock;
+    forms::Form form("F", 100, 100);
+    form.setTimerClock(&clock);
+    forms::Control& slow = form.add(ControlKind::Timer, "Slow");
+    forms::Control& fast = form.add(ControlKind::Timer, "Fast");
+    slow.setInterval(1000);
+    fast.setInterval(400);
+    std::vector<std::pair<char, std::int64_t>> ticks;
+    bool stop = false;
+    slow.onTimer = [&] {
+        ticks.push_back({'s', clock.nowMs()});
+        stop = true;
+        slow.setEnabled(false);
+        clock.pause(2500);
+    };
+    fast.onTimer = [&] { ticks.push_back({'f', clock.nowMs()}); };
+    slow.setEnabled(true);
+    fast.setEnabled(true);
+    forms::TimerQueue queue({&form}, clock);
+    sim::VirtualLoop loop(clock, queue);
+    EXPECT_EQ(loop.run(10000, &stop), 3);
+    EXPECT_EQ(clock.nowMs(), 3500);
+    stop = false;
+    EXPECT_EQ(loop.run(4000, &stop), 2);
+    EXPECT_EQ(ticks, (std::vector<std::pair<char, std::int64_t>>{
+                         {'f', 400}, {'f', 800}, {'s', 1000}, {'f', 3500}, {'f', 3900}}));
+}
+
 // A quiet timer on a hidden form wakes no one, yet its ticks come at the
 // times the delivery rule gives them: held up once by a blocking handler or
 // by input, in their place among the other timer's ticks, and back on the
@@ -74,8 +135,9 @@
     struct Run {
         std::vector<std::pair<char, std::int64_t>> ticks;
         std::int64_t wakeUps = 0;
-    };
-    auto play = [](bool quiet) {
+        std::int64_t stops = 0;
+    };
+    auto play = [](bool quiet, bool interrupted = false) {
         sim::VirtualClock clock;
         forms::Form shown("Shown", 100, 100), hidden("Hidden", 100, 100);
         shown.setTimerClock(&clock);
@@ -87,24 +149,34 @@
         fast.setQuietWhileHidden(quiet);
         forms::TimerQueue queue({&shown, &hidden}, clock);
         Run run;
+        bool stop = false;
         int n = 0;
         slow.onTimer = [&] {
             run.ticks.push_back({'s', slow.tickMs()});
             if (n++ == 0) clock.pause(2500);  // blocks for 2.5 s
+            stop = interrupted;
         };
         fast.onTimer = [&] { run.ticks.push_back({'f', fast.tickMs()}); };
         slow.setEnabled(true);
         fast.setEnabled(true);
         sim::VirtualLoop loop(clock, queue);
-        run.wakeUps += loop.run(4720);
+        // Interrupted, every slow tick stops the loop, which then runs again.
+        auto runTo = [&](std::int64_t limitMs) {
+            do {
+                stop = false;
+                run.wakeUps += loop.run(limitMs, &stop);
+                if (stop) ++run.stops;
+            } while (stop);
+        };
+        runTo(4720);
         // Input that takes 300 ms holds the fast timer up once more.
         queue.runHandler([&] {
             run.ticks.push_back({'i', clock.nowMs()});
             clock.pause(300);
         });
-        run.wakeUps += loop.run(6000);
+        runTo(6000);
         hidden.setVisible(true);
-        run.wakeUps += loop.run(6200);
+        runTo(6200);
         return run;
     };
     const Run each = play(false), batched = play(true);
@@ -125,6 +197,16 @@
                                          [](auto& t) { return t.first == 's'; });
     EXPECT_EQ(each.wakeUps, fastTicks + slowTicks);
     EXPECT_EQ(batched.wakeUps, slowTicks + 4);  // the fast ticks at 6020 to 6170
+    // Stopping the loop at every slow tick and running it again loses no tick,
+    // moves none and costs no further wake-up, quiet or not.
+    const Run eachStopped = play(false, true), batchedStopped = play(true, true);
+    EXPECT_EQ(each.stops, 0);
+    EXPECT_EQ(eachStopped.stops, slowTicks);
+    EXPECT_EQ(batchedStopped.stops, slowTicks);
+    EXPECT_EQ(eachStopped.ticks, each.ticks);
+    EXPECT_EQ(batchedStopped.ticks, each.ticks);
+    EXPECT_EQ(eachStopped.wakeUps, each.wakeUps);
+    EXPECT_EQ(batchedStopped.wakeUps, batched.wakeUps);
 }
 
 }  // namespace
